The random cross-check between the analytic box and the same box as a convex hull only goes through the all-hits form of the capsule cast. The any-hit form, which answers whether a move is blocked, is not covered here. It follows a different rule: a collider that the capsule already overlaps at its start is skipped instead of being reported at distance 0. Please cover the any-hit capsule cast on both shapes over random casts, including a good number that start in contact, and hold it to what the all-hits cast reports for the same input.

The random cast test sends each capsule through Cast, and Cast calls CapsuleCastAll with a mask that selects one layer. So what this test establishes about casts is established for the all-hits form alone. The physics world also offers CapsuleCast, which returns a bool and optionally fills a CastHit, and nothing in the cast loop exercises it.

That matters because the two forms have different contracts. The physics world documents that an all-hits cast reports a collider overlapped at the start with distance 0, while an any-hit cast skips that collider and reports the nearest other one. An error in the skip rule, for one shape or for both, would leave the present comparisons green. The analytic box and the hull probably reach their answers through different code, so the rule is worth checking on each of them.

The all-hits result already holds everything needed to predict the any-hit result here. A layer holds one collider, so there is no other collider to fall back on. The any-hit cast must therefore hit exactly when the all-hits cast hits with a distance above zero, and both must then describe the same contact. I take that as the expected value and need no second model of the geometry.

The obvious alternative is to compare the any-hit cast on the box with the any-hit cast on the hull, just as the loop does for the all-hits form. I decide against it because it is fragile near a touching start. If the box reports distance 0 and the hull 0.0004, the present EXPECT_NEAR accepts the pair, yet the any-hit cast rightly misses the first and hits the second. Comparing each shape with its own all-hits answer avoids that. Box and hull stay tied together by the existing comparison.

The per-shape check goes into the fixture as ExpectAnyHitFollowsAllHits. It loops over kBoxLayer and kHullLayer, runs Cast and then CapsuleCast on the same input, and adds a SCOPED_TRACE that says which shape failed. It also calls CapsuleCast without a hit pointer. That is how code asks a plain yes-or-no question, and an implementation could take a shortcut when nobody wants the contact. Both calls must return the expected bool.

When both forms hit, the contact has to match as well. The loop already has that comparison written out for box against hull: distance within kAgreement, point within ten times that, and a normal dot product above 0.99. I move it into ExpectSameHit so the two uses share the same tolerances. The distance guard moves along with it, so the point and normal are still compared only for a distance above zero. For the any-hit check I also compare the collider references, since the two forms must name the same collider.

The cast length is a literal 6.0f inside Cast. With a second kind of cast this becomes a trap: if one length changed and the other did not, a hit lying between the two lengths would appear in one form only and look like a physics fault. I give the length one name, kCastDistance, and use it in all the calls. Its value stays 6, so the present casts are the same as before.

Take a cast where the box reports distance 1.8 and the hull 1.8004. Today the difference of 0.0004 is below 0.001, the point and normal are compared, and the case is done. With the change, CapsuleCast on the box must also return true with a distance within 0.001 of 1.8, and on the hull within 0.001 of 1.8004. An any-hit distance of 1.81 on either shape fails, as does a miss.

Now take a capsule that overlaps both shapes at its start. Today both distances are 0, overlaps goes up by one, and the comparison is zero against zero. With the change, the expected any-hit answer is false for each shape, because all.distance > 0.0f does not hold. A CapsuleCast that returned true with distance 0 would fail both EXPECT_EQ checks under the trace for that shape.

The existing test cannot be relied on to produce such starts. Its closing checks ask for more than 100 compared casts and more than 50 that travel, but they set no minimum for overlaps, so the count could be zero and the test would still pass. The skip rule needs a test of its own, with capsules drawn around the box. I use the ranges from the random overlap test, which already demands more than 100 overlapping capsules out of 400, and aim each cast at a point near the middle.

I give that test its own generator and do not add draws to the overlap test. An extra direction per case would shift the later capsules there, and with them the disagreements that test counts against its limit of 5. The new test requires more than 50 casts that start in contact and more than 50 that travel to a hit. Both bounds are deliberately loose, because the same seed may give other numbers with another standard library. By the size of the ranges, both counts should probably land well above 50.

In the existing loop the new call sits right after SCOPED_TRACE(i), before the branch for onBox != onHull. That branch ends in continue, so a later position would leave out the grazing casts. They belong in the check, because each shape is compared only with itself and needs no graze allowance. No random draw is added, so the sequence of casts there stays the same.

Two comments need care. The one about a distance of zero says that the point and normal are not compared below, and that explanation now belongs with ExpectSameHit. The one above the last expectation says that overlapping starts merely compare zero with zero, and it should also mention that any-hit casts skip them. What the tests then pin down is the hit-or-miss rule, the yes-or-no form, and the contact and collider of a travelling hit, on both shapes.

@@ -1,4 +1,5 @@
 // The analytic box tests against Bullet's GJK on the same box given as a convex hull, over random casts.
+// On both shapes the any-hit capsule cast is also held to what the all-hits cast reports.
 #include <random>
 
 #include "platform/physics/physics_fixture.hpp"
@@ -14,6 +15,20 @@
 constexpr float kGrazeBand = 0.002f;
 // Distances must match to this value. Contact points get ten times as much, 0.01.
 constexpr float kAgreement = 1e-3f;
+// The length of every cast. The all-hits and any-hit casts must share it, or a hit between two
+// different lengths would show up in just one of them.
+constexpr float kCastDistance = 6.0f;
+
+// A distance of zero means the capsule starts in contact. No single contact is defined there, so
+// the point and the normal are compared only for casts that travel.
+void ExpectSameHit(const CastHit& actual, const CastHit& expected) {
+    EXPECT_NEAR(actual.distance, expected.distance, kAgreement);
+    if (actual.distance > 0.0f) {
+        ExpectNear(actual.point, expected.point, 10.0f * kAgreement, "point");
+        // A dot product of 0.99 allows about 8 degrees between the two normals.
+        EXPECT_GT(Dot(actual.normal, expected.normal), 0.99f);
+    }
+}
 
 // Holds one box in two forms, an analytic box and a convex hull, under the same position and
 // rotation. Any difference between query results then comes from the collision method and not from
@@ -38,10 +53,27 @@
     // Each layer holds one collider, so the first hit is the sole one. On a miss, hit is left
     // unchanged.
     bool Cast(int layer, Vec3 a, Vec3 b, float r, Vec3 dir, CastHit& hit) {
-        const std::vector<CastHit> hits = World().CapsuleCastAll(a, b, r, dir, 6.0f, 1u << layer);
+        const std::vector<CastHit> hits = World().CapsuleCastAll(a, b, r, dir, kCastDistance, 1u << layer);
         if (hits.empty()) return false;
         hit = hits[0];
         return true;
+    }
+    // An any-hit cast skips a collider it starts in, and a layer has no other one to report. So it
+    // must hit exactly when the all-hits cast on the same shape hits at a distance above zero.
+    void ExpectAnyHitFollowsAllHits(Vec3 a, Vec3 b, float r, Vec3 dir) {
+        for (const int layer : {kBoxLayer, kHullLayer}) {
+            SCOPED_TRACE(layer == kBoxLayer ? "any-hit cast on the box" : "any-hit cast on the hull");
+            CastHit all, any;
+            const bool expected = Cast(layer, a, b, r, dir, all) && all.distance > 0.0f;
+            const bool found = World().CapsuleCast(a, b, r, dir, kCastDistance, 1u << layer,
+                                                   QueryTriggers::Ignore, &any);
+            EXPECT_EQ(found, expected);
+            // The plain yes-or-no form gives the same answer.
+            EXPECT_EQ(World().CapsuleCast(a, b, r, dir, kCastDistance, 1u << layer), expected);
+            if (!found || !expected) continue;
+            ExpectSameHit(any, all);
+            EXPECT_TRUE(any.collider == all.collider);
+        }
     }
 };
 
@@ -73,6 +105,8 @@
         const bool onBox = Cast(kBoxLayer, a, b, r, dir, boxHit);
         const bool onHull = Cast(kHullLayer, a, b, r, dir, hullHit);
         SCOPED_TRACE(i);
+        // Each shape is compared with itself here, so grazing casts need no allowance.
+        ExpectAnyHitFollowsAllHits(a, b, r, dir);
         if (onBox != onHull) {
             // Only a graze may disagree: a slightly thicker capsule must hit, a slightly thinner one miss.
             CastHit ignored;
@@ -82,20 +116,39 @@
         }
         if (!onBox) continue;
         ++compared;
-        // A distance of zero means the capsule starts in contact. Its point and normal are not
-        // compared below, as no single contact is defined there.
         if (boxHit.distance == 0.0f) ++overlaps;
-        EXPECT_NEAR(boxHit.distance, hullHit.distance, kAgreement);
-        if (boxHit.distance > 0.0f) {
-            ExpectNear(boxHit.point, hullHit.point, 10.0f * kAgreement, "point");
-            // A dot product of 0.99 allows about 8 degrees between the two normals.
-            EXPECT_GT(Dot(boxHit.normal, hullHit.normal), 0.99f);
-        }
+        ExpectSameHit(boxHit, hullHit);
     }
     EXPECT_GT(compared, 100);  // the table is not all misses
-    // Overlapping starts merely compare zero with zero, so enough casts that really travel are
-    // required as well.
+    // Overlapping starts merely compare zero with zero, and any-hit casts skip them, so enough
+    // casts that really travel are required as well.
     EXPECT_GT(compared - overlaps, 50);
+}
+
+TEST_F(PhysicsCrossCheck, RandomAnyHitCastsSkipTheShapeTheyStartIn) {
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int startInside = 0, travelled = 0;
+    for (int i = 0; i < 400; ++i) {
+        // The same ranges as in the overlap test below, so many capsules touch the box at their
+        // start and many others start just outside it.
+        const Vec3 a(1.6f * u(rng), 1.2f * u(rng), 1.4f * u(rng));
+        const Vec3 b = a + Vec3(u(rng), u(rng), u(rng)) * 0.6f;
+        const float r = 0.05f + 0.2f * (u(rng) + 1.0f);
+        const Vec3 aim = Vec3(u(rng), u(rng), u(rng)) * 0.9f;
+        const Vec3 dir = (aim - a).Normalized();
+        SCOPED_TRACE(i);
+        ExpectAnyHitFollowsAllHits(a, b, r, dir);
+        CastHit hit;
+        if (!Cast(kBoxLayer, a, b, r, dir, hit)) continue;
+        if (hit.distance == 0.0f)
+            ++startInside;
+        else
+            ++travelled;
+    }
+    // Both sides of the rule need enough cases: starts that are skipped and hits that are reported.
+    EXPECT_GT(startInside, 50);
+    EXPECT_GT(travelled, 50);
 }
 
 TEST_F(PhysicsCrossCheck, RandomOverlapsAgreeWithGjkOnTheSameBox) {
